The kill driver can hang for ever. When a child is meant to kill itself but never gets there, because the engine is stuck or no longer touches the file, the parent goes on waiting, and an unattended run shows neither a failure nor a reason.

Such a child should be given up after a minute, counted from its start, and the run should fail. The message should say what the child was to do, how long it lasted and how many steps it told. A child that should kill itself but vanishes without announcing it should fail the same way. Children killed on a timer should behave as before.

The parent deals with two sorts of children. One has `milliseconds` set and is killed by the parent when that time is over. The other has `milliseconds` at 0 and is expected to kill itself. For the second sort `alive` starts out false in `killed`, and the branch that sends SIGKILL requires `alive`, so the parent never ends such a child. The loop has only one exit, a read that does not return a whole `Report`, which normally means that the pipe is closed.

The 60.0 in the present `left` looks like a limit but is none. It only sets how long one `poll` call may sleep. When `poll` returns 0, neither of the last two conditions holds, and the loop starts another 60 seconds. So if the engine hangs while it plays back a journal, the driver hangs with it. That is a poor result for a program whose whole job is to expose faults in that engine.

There is a second way to wait for ever, and it is easier to miss. Suppose a regression makes `commitIfDue` do nothing. The child then goes on making changes in memory and probably never reaches the planned file change, but it still sends reports. `poll` returns 1 each time, `hear` takes the report, and `told` grows without end. A limit on silence alone would not catch this, so the limit has to count from the start of the child and must not be renewed by a report.

The simplest way to get that is to give both sorts of children an end time. For a timed child it stays at `plan.milliseconds / 1000.0` after the start; for the other sort it is `kPatience`, which is 60 seconds. `alive` then starts as true for both, and the existing branch does the killing. Because that branch compares the clock with `end` after every `poll`, whatever `count` is, it fires for a silent child and for a busy one. Once the kill is sent there is nothing left to time, so `poll` can wait with -1 until the pipe closes.

Killing the child is not enough, because the status check after `waitpid` accepts any death by SIGKILL. A child that the parent had to give up would pass as a proper kill, and the run would go on. The parent therefore has to know whether the child announced its own end. The `Dying` report already says so, but `hear` keeps only its time. I add a `dying` flag to `Heard`, and `killed` throws when a child with `milliseconds` at 0 has not set it.

I prefer this to a flag that the parent sets when its patience runs out. If the parent is held up for a long time, the child's `Dying` report may already be in the pipe when the deadline is noticed. The parent then sends a signal to a child that is already dead but not yet waited for, which is harmless, reads the report and accepts the child. The flag also covers a child that something else kills with SIGKILL. Today that child passes the status check with `died` still at 0, so the ages of its lost changes would be worked out from a meaningless time.

Take a child that is to die in file change 3 and gets stuck before its first step. Under the present lines `left` is 60.0, `poll` returns 0 after 60000 milliseconds, and the same round repeats without end. Under the new lines the clock passes `end` after about 60 seconds, the child is killed, the next read returns 0 bytes and `listen` returns. The status check passes, `dying` is false, and the exception names file change 3, roughly 60 seconds and 0 steps.

Now take a timed child with `milliseconds` at 1500. Both the present and the new lines put `end` 1.5 seconds after the start, set `died` to the clock times `plan.speed` and send SIGKILL. The pipe is then drained as before. The new check does not apply to it, because its `milliseconds` is not 0.

The message should help to tell the two failures apart. Few or no steps told point to a hang, while many steps point to an engine that works but does not write. It also says whether the child only opens the file and whether only changes to the journal count. With that text added, `killed` would become long, so the listening moves to `listen` and the wording to `overdue`.

One minute should be ample for a healthy child, which probably dies within a few seconds, though a very slow disk still has to be checked. To pin the behaviour down, I would temporarily make a child sleep before its first step and, separately, make it skip `commitIfDue` and explicit saves. Both runs should fail after about a minute with the new message, and an ordinary run should finish as it does now.

@@ -19,12 +19,14 @@
 /// Kills a program that changes a database, again and again, and looks at what is left: kill_driver [--kills N]
 /// [--seed N]. The killed program tells each change that it has made; what it told must be there as far as it was
 /// saved: the content must be that after some step of its work, none older than the last save that is certain, and none
-/// newer than the step after the last one told.
+/// newer than the step after the last one told. A program that should kill itself, but has not done so within a minute,
+/// is a failure as well.
 namespace kelb::kill {
 namespace {
 
 constexpr double kCommitSeconds = 0.5; ///< Pager::Options::commitSeconds
 constexpr double kPromise = 1.0;       ///< seconds of work that a kill may cost
+constexpr double kPatience = 60.0;     ///< seconds of the real clock in which a child must have killed itself
 constexpr int kKillsPerFile = 25;
 
 /// Time that passes `speed` times as fast, so that the saves that come of themselves come often.
@@ -55,7 +57,7 @@
 struct Plan {
     std::uint64_t seed = 0;
     double speed = 1;
-    int milliseconds = 0;       ///< killed after so long; 0: it kills itself
+    int milliseconds = 0;       ///< killed after so long; 0: it kills itself, and must do so within kPatience
     std::size_t fileChange = 0; ///< in the nth write, sync, truncation, removal or renaming
     bool journalOnly = false;   ///< only those of the journal count
     bool opensOnly = false;     ///< it only opens the file, which plays back a journal
@@ -138,6 +140,7 @@
     std::uint64_t certain = 0;                            ///< steps that the engine has promised to have saved
     std::deque<std::pair<std::uint64_t, double>> waiting; ///< steps that are not certain, and when they were told
     double lastTick = 0, died = 0;
+    bool dying = false; ///< it told that it kills itself
 
     void hear(const Report& report) {
         if (report.kind == Report::Kind::Done) {
@@ -149,6 +152,7 @@
             lastTick = report.ended;
         } else {
             died = report.begun;
+            dying = true;
         }
     }
 };
@@ -220,31 +224,48 @@
             Child(plan, path_, model_, ends[1]).run();
         }
         close(ends[1]);
+        const platform::SystemClock clock;
+        const double begun = clock.steadySeconds();
+        Heard heard = listen(plan, child, ends[0]);
+        const double lasted = clock.steadySeconds() - begun;
+        close(ends[0]);
+        int status = 0;
+        waitpid(child, &status, 0);
+        if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+            throw std::runtime_error("the child ended by itself");
+        if (plan.milliseconds == 0 && !heard.dying)
+            throw std::runtime_error(overdue(plan, heard, lasted));
+        ++figures.kills;
+        return heard;
+    }
+    /// Hears the child until it is gone. It is killed when its time is over: that of the plan or, for one that should
+    /// kill itself, kPatience, however much it still tells.
+    static Heard listen(const Plan& plan, pid_t child, int pipe) {
         Heard heard;
         const platform::SystemClock clock;
-        const double end = clock.steadySeconds() + plan.milliseconds / 1000.0;
-        bool alive = plan.milliseconds > 0;
-        for (pollfd ready{ends[0], POLLIN, 0};;) {
-            const double left = alive ? std::max(end - clock.steadySeconds(), 0.0) : 60.0;
-            const int count = poll(&ready, 1, static_cast<int>(left * 1000));
+        const double end = clock.steadySeconds() + (plan.milliseconds > 0 ? plan.milliseconds / 1000.0 : kPatience);
+        bool alive = true;
+        for (pollfd ready{pipe, POLLIN, 0};;) {
+            const double left = std::max(end - clock.steadySeconds(), 0.0);
+            const int count = poll(&ready, 1, alive ? static_cast<int>(left * 1000) : -1);
             if (alive && clock.steadySeconds() >= end) {
                 heard.died = clock.steadySeconds() * plan.speed;
                 ::kill(child, SIGKILL);
                 alive = false;
             }
             Report report{};
-            if (count > 0 && read(ends[0], &report, sizeof report) != static_cast<ssize_t>(sizeof report))
-                break; // the pipe is closed: the child is gone
+            if (count > 0 && read(pipe, &report, sizeof report) != static_cast<ssize_t>(sizeof report))
+                return heard; // the pipe is closed: the child is gone
             if (count > 0)
                 heard.hear(report);
         }
-        close(ends[0]);
-        int status = 0;
-        waitpid(child, &status, 0);
-        if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
-            throw std::runtime_error("the child ended by itself");
-        ++figures.kills;
-        return heard;
+    }
+    /// What a child that did not kill itself was to do, and how far it came.
+    static std::string overdue(const Plan& plan, const Heard& heard, double seconds) {
+        return std::string("the child that ") + (plan.opensOnly ? "only opens the file" : "changes the file") +
+               " was to kill itself in file change " + std::to_string(plan.fileChange) +
+               (plan.journalOnly ? " of the journal" : "") + " at the latest, but did not in " +
+               std::to_string(seconds) + " seconds; it told " + std::to_string(heard.told) + " steps";
     }
     void countJournal() {
         const Found found = journal();
